In the object material dialog, the tree's keyboard only steps the selected node's state. To dress a second part or another object like the first, the user has to choose the look and the placement again on the pages for each one, which is slow and easy to get wrong with several objects selected.

On the tree, Ctrl+C should copy the selected node's look, placement and state. Ctrl+V should put them on the selected node, and Ctrl+Shift+V on the same part of every object that lists it. Pasting onto an object should also reach its listed following parts. The copy should survive closing the dialog. Space stays as it is.

The hook on ID_TREE has one job today. It answers 0 to anything that is not a WM_KEYDOWN with VK_SPACE, and for the space bar it passes the selected node to StateClicked. Its lparam is not even named, so modifier keys are ignored. A user who has dressed one part and wants the same on another therefore has to enter everything again on the pages.

The data needed for copying is already in one place. objmat_follow_object shows what dresses a part: the mask in third, the material and the mapping, with own and EXT_PART_STORED deciding the state. That function performs exactly this transfer, but only from part 0 to a part of the same record. I need the same transfer between any two nodes, including nodes of different records.

I let the copy carry the state as well as the look. A part with its own material pastes as an own part. A following part makes the target follow its own object, and a part that stores nothing makes the target store nothing. With Ctrl+Shift+V this also lets the user give one state to the same part of all the objects, which otherwise needs a key press or click per object. The alternative, always pasting as an own look, would turn a following part into a fixed one without the user asking for it.

The object itself is the exception, because its node always shows its own material. When the source is part 0, I record the state as kStateOwn whatever its flags say. When the target is part 0, a copied own or following part gives its look. A copied part that stores nothing has nothing to give, so that paste changes nothing and reports false. For part 0 I also keep the target's present EXT_PART_STORED bit, since a paste should not alter how the object's record is flagged.

A following part may hold values older than its object's. For that reason objmat_copy_look runs objmat_follow_object on the private copy before anything is read from it. Pasting such a copy onto an object then gives the look the source object has now. In the other direction, pasting onto an object runs the same function over its listed parts, so the followers take the new look at once. Parts without a node have 0 in user and are passed over.

The copied look lives in a function-local static instead of in the dialog. That is what a clipboard calls for: the user can copy in one dialog, close it with OK or Cancel, and paste in the next one. It holds a whole EXT_WORK, although only one part of it is used, because objmat_follow_object works on a record and can then be reused unchanged. The copy stays valid when the dialog's records are destroyed. It does hold a material by its number, which is probably stable for as long as the program's records refer to it, but this should be checked against the material manager.

The hook does not do the work itself. objmat_look_command turns the key and its modifiers into a command number, and the hook posts that command with the node's data. State changes are already handled as a posted CMD_STATE, so a space bar press followed quickly by Ctrl+C should be processed in the order typed, and the copy sees the new state. I could copy directly inside the hook, but that would make copy and paste run at different moments for no gain.

In proc all three commands first call StorePages and then SyncStates. This matters most when there is neither sel_list_ nor sel_data_: Apply returns at once in that case, so a value changed on a page is not yet in the record. Without storing first, Ctrl+C would copy the old value. A paste would also lose unsaved page values when ShowSelection refills the pages. SyncStates comes second because the tree images have the last word on the stored and own flags.

After a paste the tree image must agree with the record, since Apply calls SyncStates and would otherwise write the old state back. objmat_paste_look therefore sets the image of every part it changes. For part 0 it leaves the image alone. ShowSelection then puts the pasted values on the pages before Apply stores those pages again, so the paste is not overwritten by what the pages showed before.

Take a source part with its own material, where third is EXT_PART_STORED | 0x1 and the material is 7, and a target part 4 in record 1 that follows its object and holds material 3. Today Ctrl+C and Ctrl+V both make the hook return 0, and the target keeps material 3 and image 1. With the new code the paste command carries kPartsPerRecord + 4, which objmat_node splits into record 1 and part 4. The target ends with third EXT_PART_STORED | 0x1, material 7, the source's mapping, own set to 1 and image 2.

As a second example, part 2 of the first of three records follows its object and is copied, and Ctrl+Shift+V is pressed on that node. Each record with a node for part 2 gets image 1 for it, and the part takes the material of its own object. If the objects have materials 5, 6 and 7, the three parts get 5, 6 and 7 respectively, not 5 three times. A record that has 0 in user[2] is skipped.

The packing of node data now has more readers. FillTree multiplies the record index by kPartsPerRecord, and StateChanged divides again with its own local constant. A third copy of that arithmetic in proc would be easy to get out of step, so objmat_node_data and objmat_node hold the two directions side by side. The values are the same as before, so node data posted with CMD_STATE still means the same record and part. NodeOf still has to confirm that the node exists before any record is indexed.

The modifiers are compared exactly. Ctrl with Alt is not taken, because some keyboard layouts produce characters with that pair, and a plain C or V still returns 0, so the tree can use it. The space bar is tested first and ignores modifiers, as it does now. I use the letter values 'C' and 'V' as key codes, following the Windows convention that the other key codes here appear to use. It remains to be checked that the Qt host delivers Ctrl+C to the hook in this form. The render header belongs to the whole record and not to a part, so it stays out of the copy.

Tests should drive the hook or the posted commands and then read the records. They should cover own, following and empty sources onto a part, an own source onto an object with one following and one own part, and an empty source onto an object, which must change nothing. Another case should paste to all the records with one of them lacking the part. A run without a selection should change a page value and press Ctrl+C straight away, to pin the storing step. Finally, a copy made in a cancelled dialog should still paste in a later one, and a paste before any copy should leave the records as they are.

@@ -5,6 +5,10 @@
  * result on the selected objects. The callers' records are written only by CopyBack, so Cancel
  * just has to drop the copies and the preview. While the dialog is in use, each record's user
  * slots hold the tree handles of its parts, with 0 for a part without a node.
+ *
+ * On the tree, Ctrl+C copies how the selected node is dressed (look, placement and state), Ctrl+V
+ * pastes it onto the selected node, and Ctrl+Shift+V onto the same part of every record that lists
+ * it. The copy outlives the dialog, so it can be pasted in a later one.
  */
 #include "materials/dialogs/objmat_dlg.h"
 
@@ -27,6 +31,11 @@
 constexpr int kObjMatFirstPartName = 32450, kObjMatNamedParts = 15;
 constexpr std::uint32_t kObjMatNamedList = 0x20000;
 
+// Commands the tree's keys post to the dialog, next to CMD_STATE; lparam is the node's data.
+constexpr int kObjMatCmdCopy = 9996, kObjMatCmdPaste = 9997, kObjMatCmdPasteAll = 9998;
+// Letter keys have their capital letter as key code.
+constexpr std::uintptr_t kObjMatKeyCopy = 'C', kObjMatKeyPaste = 'V';
+
 // A part stored as following its object takes the object's look and
 // placement; true when it did.
 bool objmat_follow_object(EXT_WORK* r, int part) {
@@ -39,6 +48,101 @@
   r->material[part] = r->material[0];
   r->mapping[part] = r->mapping[0];
   return true;
+}
+
+// A tree node's data names its record and part; these two are the only places that know how.
+struct ObjMatNode {
+  int record, part;
+};
+
+std::intptr_t objmat_node_data(std::size_t record, int part) {
+  return static_cast<std::intptr_t>(record) * CMatRecordPages::kPartsPerRecord + part;
+}
+
+// kPartsPerRecord + 4 is record 1, part 4.
+ObjMatNode objmat_node(std::intptr_t data) {
+  constexpr std::intptr_t kParts = CMatRecordPages::kPartsPerRecord;
+  return {static_cast<int>(data / kParts), static_cast<int>(data % kParts)};
+}
+
+// The command a key on the tree stands for; 0 for a key that copies or pastes nothing. The
+// modifiers must match exactly, so Ctrl+Alt, which types characters on some layouts, is left alone.
+int objmat_look_command(std::uintptr_t key, std::intptr_t lparam) {
+  const unsigned mods =
+      static_cast<unsigned>(lparam) & (plat::KEYMOD_CTRL | plat::KEYMOD_SHIFT | plat::KEYMOD_ALT);
+  if (mods == plat::KEYMOD_CTRL) {
+    if (key == kObjMatKeyCopy) return kObjMatCmdCopy;
+    if (key == kObjMatKeyPaste) return kObjMatCmdPaste;
+  }
+  if (mods == (plat::KEYMOD_CTRL | plat::KEYMOD_SHIFT) && key == kObjMatKeyPaste) return kObjMatCmdPasteAll;
+  return 0;
+}
+
+// The copied node: a private copy of its record, the part in it and the state the part had. There
+// is no record until something is copied.
+struct ObjMatCopiedLook {
+  std::unique_ptr<EXT_WORK> record;
+  int part = 0;
+  int state = CSetObjMatDlg::kStateNone;
+};
+
+// One for the program, as a clipboard is: it is kept when the dialog closes.
+ObjMatCopiedLook& objmat_copied_look() {
+  static ObjMatCopiedLook look;
+  return look;
+}
+
+void objmat_copy_look(const EXT_WORK& from, int part) {
+  ObjMatCopiedLook& look = objmat_copied_look();
+  look.record = std::make_unique<EXT_WORK>(from);
+  look.part = part;
+  look.state = CSetObjMatDlg::PartState(from, part);
+  // The object is always dressed in its own material, whatever its flags say.
+  if (part == 0) look.state = CSetObjMatDlg::kStateOwn;
+  // A following part may hold an older look; the copy takes the object's present one.
+  objmat_follow_object(look.record.get(), part);
+}
+
+// Dresses one part as the copied one; false when the copy has nothing for it.
+bool objmat_paste_part(const ObjMatCopiedLook& look, EXT_WORK* to, int part) {
+  // The object cannot be without a look, so a part that stores nothing gives it nothing.
+  if (part == 0 && look.state == CSetObjMatDlg::kStateNone) return false;
+  if (part == 0 || look.state == CSetObjMatDlg::kStateOwn) {
+    const EXT_WORK& from = *look.record;
+    // The stored bit is the target's; for a part SetPartState settles it below.
+    to->third[part] = (from.third[look.part] & ~EXT_PART_STORED) | (to->third[part] & EXT_PART_STORED);
+    to->material[part] = from.material[look.part];
+    to->mapping[part] = from.mapping[look.part];
+  }
+  if (part == 0) {
+    // The listed parts that follow the object change with it.
+    for (int i = 1; i < to->part_count && i < EXT_PARTS; ++i)
+      if (to->user[i]) objmat_follow_object(to, i);
+    return true;
+  }
+  CSetObjMatDlg::SetPartState(to, part, look.state);
+  // A pasted follower follows its own object, not the one it was copied from.
+  objmat_follow_object(to, part);
+  return true;
+}
+
+// Pastes onto the node's part in its own record or, with all, in every record that has a node for
+// that part. The state images are set too, since SyncStates reads the states back from them.
+// True when any record was written.
+bool objmat_paste_look(plat::TmplDialog& d, std::vector<std::unique_ptr<EXT_WORK>>& records, const ObjMatNode& at,
+                       bool all) {
+  const ObjMatCopiedLook& look = objmat_copied_look();
+  if (!look.record) return false;
+  bool changed = false;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (!all && r != static_cast<std::size_t>(at.record)) continue;
+    EXT_WORK& rec = *records[r];
+    const int node = rec.user[at.part];
+    if (!node || !objmat_paste_part(look, &rec, at.part)) continue;
+    if (at.part > 0) d.tree_set_state(CSetObjMatDlg::ID_TREE, node, look.state);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -174,16 +278,14 @@
     // The copies may bring values in these slots from the caller, and a nonzero one would later be
     // taken for a node of this tree.
     for (int& handle : rec.user) handle = 0;
-    // The node data is the record index times kPartsPerRecord plus the part, which StateChanged
-    // takes apart again.
-    const auto base = static_cast<std::intptr_t>(r) * CMatRecordPages::kPartsPerRecord;
-    const int top = d.tree_add(ID_TREE, 0, ObjMatPartName(rec, 1, 0, 0).c_str(), base);
+    // The node data names the record and the part; objmat_node takes it apart again.
+    const int top = d.tree_add(ID_TREE, 0, ObjMatPartName(rec, 1, 0, 0).c_str(), objmat_node_data(r, 0));
     rec.user[0] = top;
     d.tree_set_state(ID_TREE, top, kStateOwn);
     for (int i = 1; i < rec.part_count && i < EXT_PARTS; ++i) {
       // A part that is not listed gets no node; its slot stays 0 and SyncStates passes over it.
       if (!rec.list1[i]) continue;
-      const int node = d.tree_add(ID_TREE, top, ObjMatPartName(rec, 1, 0, i).c_str(), base + i);
+      const int node = d.tree_add(ID_TREE, top, ObjMatPartName(rec, 1, 0, i).c_str(), objmat_node_data(r, i));
       rec.user[i] = node;
       d.tree_set_state(ID_TREE, node, PartState(rec, i));
     }
@@ -203,12 +305,22 @@
   d.set_font(ID_TREE, plat::ui().dialog_font());
   FillTree();
   pages_.AddPages(d, ID_TAB);
-  // The space bar on the tree changes the selected node's state, as a click on its image.
+  // The space bar on the tree changes the selected node's state, as a click on its image. The copy
+  // and paste keys are posted as commands, as a state change is, so they are handled in the order
+  // they were typed.
   d.set_hook(
       ID_TREE,
-      [](plat::TmplDialog& w, unsigned message, std::uintptr_t wparam, std::intptr_t, void* context) -> std::intptr_t {
-        if (message != plat::WM_KEYDOWN || wparam != plat::VK_SPACE) return 0;
-        if (const int node = w.tree_selection(ID_TREE)) static_cast<CSetObjMatDlg*>(context)->StateClicked(node);
+      [](plat::TmplDialog& w, unsigned message, std::uintptr_t wparam, std::intptr_t lparam,
+         void* context) -> std::intptr_t {
+        if (message != plat::WM_KEYDOWN) return 0;
+        const int node = w.tree_selection(ID_TREE);
+        if (wparam == plat::VK_SPACE) {
+          if (node) static_cast<CSetObjMatDlg*>(context)->StateClicked(node);
+          return 1;
+        }
+        const int command = objmat_look_command(wparam, lparam);
+        if (!command) return 0;
+        if (node) w.post(plat::WM_COMMAND, static_cast<std::uintptr_t>(command), w.tree_data(ID_TREE, node));
         return 1;
       },
       this);
@@ -229,8 +341,8 @@
   pages_.ShowSelection();
 }
 
-// Takes the part states from the tree images. Apply and the OK command call it after StorePages,
-// so the images have the last word on the stored and own flags.
+// Takes the part states from the tree images. Apply, the OK command and the copy and paste commands
+// call it after StorePages, so the images have the last word on the stored and own flags.
 void CSetObjMatDlg::SyncStates() {
   if (!window_) return;
   for (auto& rec : pages_.records)
@@ -250,9 +362,7 @@
 }
 
 void CSetObjMatDlg::StateChanged(std::intptr_t data) {
-  constexpr std::intptr_t kParts = CMatRecordPages::kPartsPerRecord;
-  // Undoes the packing of FillTree: kParts + 4 is record 1, part 4.
-  const int r = static_cast<int>(data / kParts), i = static_cast<int>(data % kParts);
+  const auto [r, i] = objmat_node(data);
   const int node = NodeOf(r, i);
   if (!node) return;
   EXT_WORK& rec = *pages_.records[static_cast<std::size_t>(r)];
@@ -280,7 +390,7 @@
 
 void CSetObjMatDlg::Apply(int full) {
   // Without a selection list or preview data there is nothing to preview on, and the pages are
-  // stored when the selection moves or on OK.
+  // stored when the selection moves, before a copy or paste, or on OK.
   if (pages_.busy || (!sel_list_ && !sel_data_)) return;
   // The order matters: page values and then tree states must be in the records before Preview
   // passes them on.
@@ -327,6 +437,22 @@
     }
     case plat::WM_COMMAND: {
       const int id = static_cast<int>(plat::lo_word(wparam));
+      if (id == kObjMatCmdCopy || id == kObjMatCmdPaste || id == kObjMatCmdPasteAll) {
+        const ObjMatNode at = objmat_node(lparam);
+        if (!self->NodeOf(at.record, at.part)) return 1;
+        // Without a preview the pages may hold values the records do not have yet. A copy must
+        // include them, and a paste must not lose them when it fills the pages again.
+        self->pages_.StorePages();
+        self->SyncStates();
+        if (id == kObjMatCmdCopy) {
+          objmat_copy_look(self->record(at.record), at.part);
+        } else if (objmat_paste_look(d, self->pages_.records, at, id == kObjMatCmdPasteAll)) {
+          // The pages come first, because Apply stores them over the selected part.
+          self->pages_.ShowSelection();
+          self->Apply(0);
+        }
+        return 1;
+      }
       // Tested ahead of the button check, because this command is posted by StateClicked and is
       // not a button click.
       if (id == CMD_STATE) {
